When an intersection has more than two terms, block_max_intersection only uses the left term's own score to rule out a document early. Once left and right share a document, every further term is moved onto it and the whole score is computed again, even when the scores already known show that it cannot beat the threshold. Such documents should be dropped before the remaining terms are moved, because each move may decode a block for nothing. The callback must still receive the same documents, in the same order, with bit-identical scores.

Inside a window, the loop applies one score test to a candidate: with_left(left.score()) adds the left term's real score to the block bounds of right and of the other terms. If that passes, right is moved. If right holds the candidate too, the loop goes straight on to the others and calls seek on each, without testing the threshold again. Only when every term stands on the candidate does intersection.score() decide.

The gap is what happens between those two tests. Once right stands on the candidate, its real score is available and is often well below its block bound, but the code ignores it. The same holds for each further term. A seek on a TermScorer can load and decode a block of postings, so moving the third or fourth term for a document that is already lost is the kind of work this function exists to avoid. The left score is also computed for the first test and then again inside intersection.score().

I want the bound to tighten as scores become known. Before each other term is moved, the sum of the known scores and the remaining block bounds is compared with the threshold. If it does not beat the threshold, the walk goes on from candidate + 1 and the remaining terms stay where they are. If every term holds the candidate, the known scores already make up its full score, so nothing has to be computed twice.

Rounding is the delicate part. The intersection's score is (left + right) + others, where others is folded from -0.0f in term order. A mixed sum of scores and bounds is a safe upper bound only if it follows that same order, because float addition is monotonic in each operand but not associative. Precomputed suffix sums of the bounds would be cheaper, but adding a known score to a suffix sum groups the terms differently and could land just below the true score. So with_others continues the fold from the known sum through the remaining bounds, and adds the result to the drivers' sum last.

That fold is quadratic in the number of other terms, in the worst case. I accept this, because queries probably have few terms and a handful of additions costs far less than decoding a block. The individual bounds therefore have to be kept beside their sum. I hold them in a vector inside WindowBounds, and a single WindowBounds lives for the whole walk, so its storage is reused instead of being allocated for every window. Asking each term for block_max_score() again inside the fold would also work, but then the argument would depend on where every block cursor stands at that moment. Stored values belong plainly to the window.

Take three terms with a threshold of 3.0. Left scores 1.0, right has a block bound of 2.0 and the other term has a block bound of 1.0. The left test gives 4.0, so right is moved, and it scores 0.5. Today the other term is moved as well; if it scores 0.75, the total of 2.25 is then rejected. With the new test the bound after right is 1.5 + 1.0 = 2.5, which does not beat 3.0, so the other term is not moved for this document.

With four terms the gain can come one step later. Keep the threshold at 3.0, let left and right score 2.5 together, and let the two others have bounds of 1.0 and 0.25. The bound before the first other term is 3.75, so that term is moved, and it scores 0.25. The next bound is 2.5 + (0.25 + 0.25) = 3.0. beats treats equality as not beating, so the second other term stays put. That agrees with the final test, which is strict: a score of 3.0 would not be delivered today either.

NaN needs no special treatment. beats returns true for a NaN sum, so a NaN bound or score never rules a document out early, and the closing score > threshold still rejects a NaN score. With only two terms there is no other term to test before, so the helper returns the candidate at once with the drivers' sum plus -0.0f, which is exactly what the intersection would compute.

Progress is safe as well. When a document is ruled out, the helper returns candidate + 1. The loop condition guarantees that the candidate is below TERMINATED, so this target never exceeds TERMINATED, and left.seek on it has the effect of an advance. When a term overshoots, the helper returns that term's document, and left seeks to it as it does now. A term left behind is caught up by the next seek that needs it, which right already relies on whenever the left test rejects a document.

The callers in block_wand.cpp and boolean_weight.cpp pass an intersection, a threshold and a callback, and that signature stays. The contract in the header stays true too: documents scoring strictly above the threshold, in increasing order, with the threshold raised by the callback. The check that leaves a window once its overall bound no longer beats the raised threshold is also untouched.

A test should compare the calls with those of a plain walk over a second copy of the same intersection, matching scores bit for bit. It should use three and four terms, because two terms never reach the new check. It should cover both a fixed and a rising threshold, and include a threshold exactly equal to some document's score, since that is where a wrongly grouped sum or a slip between strict and non-strict comparison would show.

@@ -1,6 +1,8 @@
 #include "engine/src/query/block_max_intersection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,16 +27,50 @@
 // intersection adds the scores. Rounding is monotonic, so a sum of bounds
 // stays at or above the sum of the scores they bound.
 struct WindowBounds {
-  float right;
-  float others;
+  float right = 0.0f;
+  // Each other term's bound, in the intersection's order, and their sum.
+  std::vector<float> each_other;
+  float others = -0.0f;
   // The bound when the left term scores `left`.
   float with_left(float left) const { return (left + right) + others; }
+  // The bound when left and right score `drivers` together and the first
+  // `known` other terms score `sum` together. Goes on adding in order: a
+  // sum of the remaining bounds made beforehand would round differently.
+  float with_others(float drivers, float sum, size_t known) const {
+    for (size_t i = known; i < each_other.size(); ++i) sum = sum + each_other[i];
+    return drivers + sum;
+  }
 };
 
-WindowBounds window_bounds(TermIntersection& intersection) {
-  float others = -0.0f;
-  for (TermScorer& other : intersection.others()) others = others + other.block_max_score();
-  return {intersection.right().block_max_score(), others};
+// Reads the bounds of the current blocks into `bounds`, whose storage is
+// reused from window to window.
+void read_window_bounds(TermIntersection& intersection, WindowBounds& bounds) {
+  bounds.right = intersection.right().block_max_score();
+  bounds.each_other.clear();
+  bounds.others = -0.0f;
+  for (TermScorer& other : intersection.others()) {
+    bounds.each_other.push_back(other.block_max_score());
+    bounds.others = bounds.others + bounds.each_other.back();
+  }
+}
+
+// Moves the other terms onto `candidate`, which left and right hold with
+// the summed score `drivers`, for as long as it may beat the threshold.
+// Returns `candidate` with its full score in `score` when every term holds
+// it; otherwise the first document still worth trying, `score` untouched.
+DocId score_on_others(TermIntersection& intersection, const WindowBounds& bounds, DocId candidate, float drivers,
+                      float threshold, float& score) {
+  float sum = -0.0f;
+  size_t known = 0;
+  for (TermScorer& other : intersection.others()) {
+    if (!beats(bounds.with_others(drivers, sum, known), threshold)) return candidate + 1;
+    const DocId doc = other.seek(candidate);
+    if (doc != candidate) return doc;
+    sum = sum + other.score();
+    ++known;
+  }
+  score = drivers + sum;
+  return candidate;
 }
 
 }  // namespace
@@ -43,19 +79,21 @@
                             FunctionRef<float(DocId, float)> callback) {
   TermScorer& left = intersection.left();
   TermScorer& right = intersection.right();
+  WindowBounds bounds;
   DocId target = intersection.doc();
   while (target != TERMINATED) {
     const DocId window_end = shallow_seek_all(intersection, target);
     // Every common document in [target, window_end] lies in the current
     // block of every term, so these bounds hold for its score.
-    const WindowBounds bounds = window_bounds(intersection);
+    read_window_bounds(intersection, bounds);
     const float bound = bounds.with_left(left.block_max_score());
     if (beats(bound, threshold)) {
       // The left term's own score, with the others' block bounds, rules out
       // most of its documents before the others are moved at all.
       DocId candidate = left.seek(target);
       while (candidate <= window_end && candidate != TERMINATED) {
-        if (!beats(bounds.with_left(left.score()), threshold)) {
+        const float left_score = left.score();
+        if (!beats(bounds.with_left(left_score), threshold)) {
           candidate = left.advance();
           continue;
         }
@@ -64,17 +102,13 @@
           candidate = left.seek(on_right);
           continue;
         }
-        bool all_on = true;
-        for (TermScorer& other : intersection.others()) {
-          const DocId doc = other.seek(candidate);
-          if (doc != candidate) {
-            candidate = left.seek(doc);
-            all_on = false;
-            break;
-          }
+        float score = 0.0f;
+        const float drivers = left_score + right.score();
+        const DocId next = score_on_others(intersection, bounds, candidate, drivers, threshold, score);
+        if (next != candidate) {
+          candidate = left.seek(next);
+          continue;
         }
-        if (!all_on) continue;
-        const float score = intersection.score();
         if (score > threshold) {
           threshold = callback(candidate, score);
           if (!beats(bound, threshold)) break;
